The game position computed from a mouse motion is sometimes one pixel too small. This happens even when the viewport and the game have the same size, where every window pixel should map to the matching game pixel. The cause is a floating-point error just before the fraction is cut off. A pointer position extremely far from the viewport can also overflow and may end up at the wrong edge of the picture.

Please make the scaled position exact, with fractions still cut toward zero, and clamp such far positions to the nearest edge. Scripts and hit tests depend on the right pixel.

`Move` works in three stages. It makes the window position relative to the viewport, clamps the result to 0 through size-1, and scales it to the game size. The scaling divides the offset by the viewport size in `double`, multiplies by the game size, and casts the product to `int`. That cast cuts toward zero, so an intermediate value that is even slightly below a whole number loses a full pixel.

The order of the two operations causes the error. Most quotients such as x/width have no exact binary representation, so the division already rounds. The multiplication then scales the rounded quotient, and its own rounding does not always restore the whole number. If the product lands just under the true value, the cast returns the pixel before it. If the product lands on the whole number or just above it, the result is right, so the fault shows at some coordinates and not at others.

A concrete case is a viewport with x 0 and width 800 and a game width of 800, with the pointer at window x 232. The quotient is 0.29, which is stored slightly below 0.29. Multiplied by 800 it gives a value just under 232, and the cast makes `position_.x` 231. No scaling is needed here at all, yet the game sees the neighbouring pixel. In integers, 232 * 800 / 800 is exactly 232.

The second weakness is in the first two lines of the function. `windowPosition.x - viewport.x` is plain 32-bit subtraction, and two 32-bit coordinates can lie further apart than 32 bits can hold. Take a window x of -2000000000, a viewport x of 200000000 and a viewport width of 640. The true difference is -2200000000, which overflows. Signed overflow is undefined, but if it wraps, as it probably does, the result is 2094967296. The clamp then picks 639, the right edge, for a pointer that is far to the left. With a 64-bit difference the offset stays negative, it clamps to 0, and `pointerTarget.x` becomes 200000000. Real pointers hardly ever get there, but the clamp exists to handle positions outside the picture, so it should choose the correct side.

For the scaling I use 64-bit integers: multiply first, then divide. The clamped offset and the game size are both 32-bit values, so their product always fits in 64 bits. Integer division in C++ cuts toward zero, which is the rule the comment above the scaling already states. The clamped offset is also smaller than the viewport size, so the result is smaller in magnitude than the game size, and the cast back to 32 bits is safe.

I considered two smaller fixes. Rounding to the nearest integer would repair the 232 case, but it would also change ordinary fractional results. With a viewport width of 640 and a game width of 800, offset 3 scales to 3.75, which has to stay 3 and would become 4. Adding a small epsilon before the cast would work for common sizes, but its value would need a justification of its own. Multiplying before dividing in `double` would be right for realistic sizes, yet integers express the intended rule directly and need no argument about precision.

Both axes need the same three calculations, so I put the offset, the clamp and the scaling into small file-local functions. That keeps the width and height handling from drifting apart, and each function can explain why it works in 64 bits. The clamp function also does its `extent - 1` in 64 bits, so even an absurd negative size cannot overflow there. `Move` can then compare the clamped offset with the unclamped one directly to decide whether clamping happened, and it no longer has to reassign `x` and `y`.

An empty viewport has to keep its present behaviour. The last valid offset is still at least 0, so the offset clamps to 0 and `clamped` is decided by the same comparison as before. The scaling stays behind the check that both viewport dimensions are positive. The last game position therefore survives, and the integer division never sees a zero divisor, which matters more now because an integer division by zero is not harmless in the way a floating-point one can be.

The ordinary results do not move. The documented example, offset 320 in a width of 640 with a game width of 800, gives 256000 / 640, which is 400 as before. For realistic sizes, the results that change are those where the exact quotient is a whole number and the `double` calculation fell just short of it. The main loop passes a position along when it dispatches mouse events, so its handlers should simply receive the right pixel at those coordinates. The signature of `Move` and the meaning of its return value stay as they are.

A test should sweep every x from 0 to 799 with an 800-wide viewport and an 800-wide game, and expect each position to equal its offset, because 232 alone would not guard the other coordinates. The same sweep on the vertical axis covers `position_.y`. A fractional case such as offset 3 from 640 to 800 should still give 3, which pins the cut toward zero. A last case should use the far-left position above and expect a true return value, game x 0 and a pointer target at the viewport's left edge.

@@ -2,28 +2,54 @@
 #include "ksplayer/main/mouseInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ksplayer/masterControl.h"
 
+namespace {
+
+// The three steps of Move for one axis; x and y go through the same ones.
+
+// A window coordinate relative to the start of the viewport. The difference is taken in 64 bits:
+// two 32-bit coordinates can lie further apart than 32 bits hold, and a wrapped difference would
+// clamp to the wrong edge.
+int64_t OffsetFrom(int32_t windowCoordinate, int32_t viewportStart) {
+  return static_cast<int64_t>(windowCoordinate) - viewportStart;
+}
+
+// The nearest offset within 0 to extent-1; 0 when the extent is empty.
+int32_t ClampToExtent(int64_t offset, int32_t extent) {
+  const int64_t last = std::max<int64_t>(static_cast<int64_t>(extent) - 1, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, last));
+}
+
+// A clamped offset in the viewport as a game coordinate; the extent must be above 0. Whole numbers
+// are multiplied before the division, so the result is exact: 232 of 800 in a game of 800 is 232,
+// while 232 / 800.0 * 800 falls just below it and would be cut to 231. The offset is smaller than
+// the extent, so the result always fits 32 bits.
+int32_t ScaleToGame(int32_t offset, int32_t extent, int32_t gameExtent) {
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * gameExtent / extent);
+}
+
+}  // namespace
+
 bool TMouseInput::Move(const TPoint& windowPosition, const TRect& viewport, const TSize& gameSize,
                        TPoint& pointerTarget) {
-  int x = windowPosition.x - viewport.x;
-  int y = windowPosition.y - viewport.y;
+  const int64_t offsetX = OffsetFrom(windowPosition.x, viewport.x);
+  const int64_t offsetY = OffsetFrom(windowPosition.y, viewport.y);
   // The position is made relative to the viewport and kept within 0 to size-1. For example, with a
   // viewport at x 80 and width 640, a window x of 50 gives -30, which clamps to 0, and
   // pointerTarget.x becomes 80.
-  const int clampedX = std::clamp(x, 0, std::max(viewport.width - 1, 0));
-  const int clampedY = std::clamp(y, 0, std::max(viewport.height - 1, 0));
-  const bool clamped = clampedX != x || clampedY != y;
-  x = clampedX;
-  y = clampedY;
+  const int32_t x = ClampToExtent(offsetX, viewport.width);
+  const int32_t y = ClampToExtent(offsetY, viewport.height);
+  const bool clamped = x != offsetX || y != offsetY;
   if (clamped) pointerTarget = {viewport.x + x, viewport.y + y};
   // An empty viewport keeps the last game position and avoids a division by zero.
   if (viewport.width > 0 && viewport.height > 0) {
     // For example, x 320 in a viewport width of 640, with a game width of 800, gives 400;
     // fractions are cut toward zero.
-    position_.x = static_cast<int>(static_cast<double>(x) / viewport.width * gameSize.width);
-    position_.y = static_cast<int>(static_cast<double>(y) / viewport.height * gameSize.height);
+    position_.x = ScaleToGame(x, viewport.width, gameSize.width);
+    position_.y = ScaleToGame(y, viewport.height, gameSize.height);
   }
   return clamped;
 }
